ReadPhase and WritePhase each spell out the same pause-free loop that looks at the cancel flag after a block, so the two copies can drift apart. State that check once for both phases. The number of looks per block and the pauses must stay as they are.

After an acknowledged block, the read phase runs a `for` loop up to `kReadBlockCancelChecks`, calls `CancelCheck()` on each pass, and returns `Step::Cancelled` at the first true. The write phase repeats the same loop after `StepProgress()` and differs only in its bound, `kWriteBlockCancelChecks`. The cause is that `CancelCheck()` offers exactly one look at the flag, so each phase has to build the repetition itself and nest a return two levels deep inside its block loop.

I put the repetition in a private member, `CancelledWithin(int checks)`, right next to `CancelCheck()`. It returns a bool, which leaves each phase to choose its own ending, and the phases then read as one condition followed by `return Step::Cancelled`. Widening `CancelCheck()` with a count would blur its comment, which promises one look. A general helper with a pause length is also tempting, but passing zero would still call `SleepMs(0)`, and `VirtualClock` records every pause, so a test that asserts the list of sleeps could break. The new helper therefore never touches the clock.

The bounds are 199 for a read block and 201 for a written one, and a host can count the calls to `CancelRequested()`, so the exact number matters. If the flag stays false, the read loop makes 199 calls today and then reaches `SleepMs(10)`; with the helper, it makes the same 199 calls and reaches the same sleep. If the flag turns true on the third look after a written block, the present loop returns `Step::Cancelled` after three calls, and so does the helper, because it returns at the first true. In that case `SleepMs(1)` is not reached in either form.

No constant, message or result changes, so callers of `RunRadioTransfer` should notice nothing. A useful test uses a host that counts its `CancelRequested()` calls and raises the flag at a chosen look, once in each direction. It should pin the `Cancelled` reason, the call count, and the absence of the pause that follows the looks.

@@ -39,6 +39,16 @@
 
     // One look at the cancel flag; true when the user has asked to cancel.
     bool CancelCheck() { return m_host.CancelRequested(); }
+    // Looks at the cancel flag up to `checks` times with no pause between;
+    // true at the first look that finds the user has asked to cancel.
+    bool CancelledWithin(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            if (CancelCheck()) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The message of a failure with an OK button; the failure itself.
     Step Fail(Step reason) {
         m_result.reason = reason;
@@ -289,10 +299,8 @@
             }
             return Fail(Step::WrongAck);
         }
-        for (int i = 0; i < kReadBlockCancelChecks; ++i) {
-            if (CancelCheck()) {
-                return Step::Cancelled;
-            }
+        if (CancelledWithin(kReadBlockCancelChecks)) {
+            return Step::Cancelled;
         }
         m_clock.SleepMs(10);
     }
@@ -332,10 +340,8 @@
         request[1] = static_cast<std::uint8_t>(next >> 8);
         request[2] = static_cast<std::uint8_t>(next & 0xFF);
         StepProgress();
-        for (int i = 0; i < kWriteBlockCancelChecks; ++i) {
-            if (CancelCheck()) {
-                return Step::Cancelled;
-            }
+        if (CancelledWithin(kWriteBlockCancelChecks)) {
+            return Step::Cancelled;
         }
         m_clock.SleepMs(1);
     }
